The access-point query tests cannot follow more than one waiting request. The scripted HTTP client has a single body for every address, and once a request is cancelled, any later blocking request returns at once. As a result, three promises of the query stay untested: starting a query while another still waits, stopping from the result callback, and destroying the object during a request. Please cover these three cases and let a test script its addresses separately, with existing checks kept. A login may restart at any moment, so a lost or stuck query here matters.

The tests around `ScriptedHttp` cover a single query well, but the fake holds only one `reply` string and one `block` flag for the whole object. Every `Get` looks at the same two members, whatever URL it receives. A test that needs two requests with different outcomes has to change the fake between them, and a test that needs two requests to wait cannot be written at all.

The second limit comes from `cancelled`. The comment in `Get` says that nothing resets it, and that any later blocking `Get` on the same object returns at once. This is harmless when a test cancels a single request. It defeats any test in which a new query cancels an old one and then has to wait itself.

The missing cases matter because the class promises them. `StartQuery` first stops a query that is still running, `StopQuery` called from the result callback only drops the pending query, and the destructor stops a running query. The connection keeps one session alive and both the caller's thread and the executor may start a login, so replacing a waiting query is an ordinary event.

I want the script to be keyed by address. `Answer` stores a body for an address and `Block` marks an address whose requests wait. `Get` takes the part of the URL before the question mark and looks it up in `scripts`. A test can then state all outcomes before the first `StartQuery`, which is easier to follow than a body that changes halfway through.

A queue of steps consumed in order would be the other obvious design. I prefer the address because the queries here already differ by address, and because a queue would hide a mistake: if the wrong query ran, it would still receive the next scripted body. With the address as the key, a wrong query gets the wrong result and the check on the handed-over address fails. Asking for an address without a script yields an empty body, which is also how the HTTP interface reports a failure.

For the cancel flag, `Get` clears `cancelled` once its wait has ended. One cancel therefore ends one request. I do not clear the flag on entering `Get`, because a cancel that arrives just before the wait would then be lost and the query thread would hang. The predicate still tests the flag first, so an early cancel is honoured as it is today.

Take two blocking requests in a row, to `https://one.test` and then `https://two.test`. Under the present lines the first parks, is cancelled and returns an empty string. The second sets `waiting`, finds `cancelled` still true and leaves at once, so a test that polls for the parked state would most likely miss it. Under the new lines the first `Get` resets the flag on its way out, and the second stays parked until it gets a cancel of its own.

Waiting for the parked state needs a sharper condition too. With several requests, `waiting` alone does not tell which one is parked. `WaitUntilParked` therefore also compares `urls.size()` with the request number. `Get` appends the URL and sets `waiting` under one hold of `mu`, so the two values always belong together: a result of true for request 2 cannot refer to the first request.

The callback that only collects addresses is written out in two tests, and all three of the new ones need it as well. `Results::Collector` gives it a single home. The lambda captures `this`, so the `Results` object has to be declared before the query. The existing tests already follow that order and the new ones do the same. The chained test keeps its own lambda, because it also counts the results.

In the chained test, the callback currently locks `http.mu` and writes the second body just before it starts the second query. With both addresses scripted up front that block has no purpose, and the `n == 1` branch is left with only the `StartQuery` call. The results stay the same: `http://one.test` gives an empty address and `http://two.test` gives `second`.

The replacement test runs three queries. The first two addresses block and the third answers `{"code":0,"result":"third"}`. When the second `StartQuery` returns, the first callback must have run with an empty address, and since the second request is blocked, the result count is exactly 1 at that point. At the end the addresses are empty, empty and `third`, and the cancels name `https://one.test` and `https://two.test` in that order. This also fixes the order inside `StartQuery`, since the old address has to be cancelled before the new one is stored.

For the stop from inside the callback, the lambda starts `http://two.test`, stops at once, and adds its result last. A result count of 1 therefore means that the drop has already happened, so the outer `StopQuery` cannot be what removed the second query. Only the first result does this, which keeps a failing program from looping. Afterwards there must be one request and one result. I leave the cancel list out of this test, because the promise concerns the query that never ran.

The destructor case needs only an inner scope. The request is parked, the scope ends, and then one cancel and one empty result must be present. If the destructor did not end the request, the thread would go on using a destroyed object, so checking straight after the scope, without any polling, is the right strictness. It relies on the destructor taking the same path as `StopQuery`, which the declared behaviour strongly suggests.

I also add a check to the existing stop test while its request is parked: `PendingUrl` gives `https://acc.test/q`, without the parameters that `Get` receives. `Cancel` is already expected to get that plain form, so the stored address is probably the same value. The existing checks on addresses, URLs and cancels all remain, and the `oops` case still expects an empty address, now scripted through `Answer`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,9 +18,26 @@
 
 using testing_support::WaitUntil;
 
-// An HTTP client that answers one scripted body, or blocks until cancelled.
+// An HTTP client that answers each address with the body scripted for it, or blocks a request to
+// that address until it is cancelled. An address is the URL without its query parameters.
 class ScriptedHttp : public nerova::IKvpHttpClient {
  public:
+  void Answer(const std::string& address, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu);
+    scripts[address] = Script{body, false};
+  }
+  void Block(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu);
+    scripts[address] = Script{std::string(), true};
+  }
+  // Waits until the request with this number, counted from 1, is parked in Get. The number keeps
+  // an earlier request that is still parked from being taken for the one meant.
+  bool WaitUntilParked(size_t request) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return waiting && urls.size() == request;
+    });
+  }
   // Only the GET side is scripted, so a POST would come back with an empty body and leave no trace
   // in urls.
   std::string Post(const char*, const char*) override { return std::string(); }
@@ -28,17 +46,20 @@
   std::string Get(const char* url) override {
     std::unique_lock<std::mutex> lock(mu);
     urls.push_back(url != nullptr ? url : "");
-    if (block) {
+    // An address without a script gets an empty body, as a failed request does.
+    const Script script = scripts[urls.back().substr(0, urls.back().find('?'))];
+    if (script.block) {
       waiting = true;
       cv.notify_all();
       // Waiting releases mu, which lets Cancel take it and set the flag. Because the predicate
-      // tests cancelled and nothing resets it, a cancel that comes before the wait is not lost,
-      // and any later blocking Get on the same object returns at once.
+      // tests cancelled first, a cancel that comes before the wait is not lost.
       cv.wait(lock, [&] { return cancelled; });
       waiting = false;
+      // One cancel ends one request: a later blocking Get on the same object waits again.
+      cancelled = false;
       return std::string();
     }
-    return reply;
+    return script.body;
   }
   int32_t Cancel(const char* url) override {
     std::lock_guard<std::mutex> lock(mu);
@@ -50,8 +71,11 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::string reply;
-  bool block = false;
+  struct Script {
+    std::string body;
+    bool block;
+  };
+  std::map<std::string, Script> scripts;
   // True only while Get is parked in its wait. It changes under mu, so a test that sees it true
   // knows that the request has really begun.
   bool waiting = false;
@@ -66,6 +90,13 @@
 struct Results {
   std::mutex mu;
   std::vector<std::string> addresses;
+  // A callback that only collects. It refers to this object, which must outlive the query.
+  AccessQueryThread::ResultCallback Collector() {
+    return [this](const std::string& address) {
+      std::lock_guard<std::mutex> g(mu);
+      addresses.push_back(address);
+    };
+  }
   size_t size() {
     std::lock_guard<std::mutex> g(mu);
     return addresses.size();
@@ -123,14 +154,11 @@
 TEST(AccessQueryThreadTest, ARunHandsTheAddressToTheCallbackAndEnds) {
   testing_support::TempHome home;
   ScriptedHttp http;
-  http.reply = R"({"code":0,"result":"TCP:127.0.0.1:7;"})";
+  http.Answer("http://acc.test/a", R"({"code":0,"result":"TCP:127.0.0.1:7;"})");
   Results results;
   // Declared after http and results, so it is destroyed before them. The request and the callback
   // use both objects by reference.
-  AccessQueryThread query([&](const std::string& a) {
-    std::lock_guard<std::mutex> g(results.mu);
-    results.addresses.push_back(a);
-  });
+  AccessQueryThread query(results.Collector());
   EXPECT_EQ(query.StartQuery(&http, "http://acc.test/a", "app", "user", "co"), 1);
   ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
   EXPECT_EQ(results.at(0), "TCP:127.0.0.1:7;");
@@ -146,7 +174,7 @@
   // The query had ended: nothing was left to cancel.
   EXPECT_TRUE(http.cancels.empty());
   // A failed reply hands an empty address.
-  http.reply = "oops";
+  http.Answer("http://acc.test/a", "oops");
   // The same object can be started again after StopQuery. Results accumulate, hence the wait for a
   // size of 2.
   query.StartQuery(&http, "http://acc.test/a", "app", "user", "co");
@@ -165,19 +193,15 @@
 
 TEST(AccessQueryThreadTest, StopCancelsAWaitingRequestAndTheCallbackHasRunWhenItReturns) {
   ScriptedHttp http;
-  http.block = true;
-  Results results;
-  AccessQueryThread query([&](const std::string& a) {
-    std::lock_guard<std::mutex> g(results.mu);
-    results.addresses.push_back(a);
-  });
+  http.Block("https://acc.test/q");
+  Results results;
+  AccessQueryThread query(results.Collector());
   query.StartQuery(&http, "https://acc.test/q", "app", "u", "");
   // Stopping before Get is entered would test a different path, so the test first waits for the
   // request to be parked.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(http.mu);
-    return http.waiting;
-  }));
+  ASSERT_TRUE(http.WaitUntilParked(1));
+  // While the request waits, the query names its plain address.
+  EXPECT_EQ(query.PendingUrl(), "https://acc.test/q");
   query.StopQuery();
   ASSERT_EQ(http.cancels.size(), 1u);
   // Cancel is given the plain address as passed to StartQuery, without the appended parameters
@@ -192,7 +216,8 @@
 
 TEST(AccessQueryThreadTest, AQueryStartedFromTheCallbackRunsNext) {
   ScriptedHttp http;
-  http.reply = "";
+  http.Answer("http://one.test", "");
+  http.Answer("http://two.test", R"({"code":0,"result":"second"})");
   Results results;
   // Gives the callback a way to reach the query that owns it. It is set before the first
   // StartQuery, so it is valid whenever the callback runs.
@@ -208,12 +233,6 @@
     // next one without end. The results lock has already been released by then, so it is not held
     // across StartQuery.
     if (n == 1) {
-      {
-        // Get reads reply under the same mutex, so the new body is in place before the second
-        // request can ask for it.
-        std::lock_guard<std::mutex> g(http.mu);
-        http.reply = R"({"code":0,"result":"second"})";
-      }
       self->StartQuery(&http, "http://two.test", "app2", "u", "c");
     }
   });
@@ -227,5 +246,76 @@
   EXPECT_EQ(http.urls[1], "http://two.test?appType=3&appId=app2&ver=0.0.2&comid=c&os=ios");
 }
 
+TEST(AccessQueryThreadTest, StopFromTheCallbackDropsTheQueryStartedThere) {
+  ScriptedHttp http;
+  http.Answer("http://one.test", R"({"code":0,"result":"first"})");
+  http.Answer("http://two.test", R"({"code":0,"result":"second"})");
+  Results results;
+  AccessQueryThread* self = nullptr;
+  const AccessQueryThread::ResultCallback collect = results.Collector();
+  AccessQueryThread query([&](const std::string& a) {
+    if (results.size() == 0) {
+      self->StartQuery(&http, "http://two.test", "app2", "u", "c");
+      self->StopQuery();
+    }
+    // Collected last, so a result that the test sees means that the drop has already happened.
+    collect(a);
+  });
+  self = &query;
+  query.StartQuery(&http, "http://one.test", "app1", "u", "c");
+  ASSERT_TRUE(WaitUntil([&] { return results.size() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return query.PendingUrl().empty(); }));
+  // Joins the thread, after which no further request or result can come.
+  query.StopQuery();
+  EXPECT_EQ(http.urls.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(0), "first");
+}
+
+TEST(AccessQueryThreadTest, ANewQueryReplacesOneThatWaits) {
+  ScriptedHttp http;
+  http.Block("https://one.test");
+  http.Block("https://two.test");
+  http.Answer("https://three.test", R"({"code":0,"result":"third"})");
+  Results results;
+  AccessQueryThread query(results.Collector());
+  query.StartQuery(&http, "https://one.test", "app", "u", "c");
+  ASSERT_TRUE(http.WaitUntilParked(1));
+  EXPECT_EQ(query.StartQuery(&http, "https://two.test", "app", "u", "c"), 1);
+  // The replaced query has handed over its empty address by now, and the new one is blocked, so
+  // the count is exact without waiting.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(0), "");
+  ASSERT_TRUE(http.WaitUntilParked(2));
+  EXPECT_EQ(query.PendingUrl(), "https://two.test");
+  query.StartQuery(&http, "https://three.test", "app", "u", "c");
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results.at(1), "");
+  EXPECT_EQ(results.at(2), "third");
+  ASSERT_TRUE(WaitUntil([&] { return query.PendingUrl().empty(); }));
+  query.StopQuery();
+  EXPECT_EQ(http.urls.size(), 3u);
+  // Each cancel names the query that was replaced, not the one that replaces it.
+  ASSERT_EQ(http.cancels.size(), 2u);
+  EXPECT_EQ(http.cancels[0], "https://one.test");
+  EXPECT_EQ(http.cancels[1], "https://two.test");
+}
+
+TEST(AccessQueryThreadTest, DestroyingTheObjectEndsAWaitingQuery) {
+  ScriptedHttp http;
+  http.Block("https://acc.test/q");
+  Results results;
+  {
+    AccessQueryThread query(results.Collector());
+    query.StartQuery(&http, "https://acc.test/q", "app", "u", "c");
+    ASSERT_TRUE(http.WaitUntilParked(1));
+  }
+  // No WaitUntil: once the object is gone, its thread must not call back any more.
+  ASSERT_EQ(http.cancels.size(), 1u);
+  EXPECT_EQ(http.cancels[0], "https://acc.test/q");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(0), "");
+}
+
 }  // namespace
 }  // namespace kvp_port
